The token cipher test encrypts a single token of exactly one block and compares the first cipher block with a published value. That value would be the same under a chained mode with a zero initialization vector, so the test does not establish that the exchange token is handled in ECB mode. Tokens that do not fill whole blocks are not tried at all, and the padding bytes go unchecked. Please check the cipher against a published multi-block ECB example as well, and cover PKCS#7 padding for token lengths around a block boundary and for several whole blocks. The existing checks must stay.

The present `tokenCipher` uses one key and one 16-byte plain text from FIPS-197 appendix C.1. It checks that the encrypted result has 32 bytes, that its first 16 bytes equal the published cipher text, and that `decryptToken` returns the plain text. After that it checks two refusals, one for the key `"short"` and one for an input that is not a multiple of the block size. The declared contract of `encryptToken` and `decryptToken` is AES-128-ECB with PKCS#7 padding, and I want the test to hold them to both parts of it.

The mode is the first gap. In CBC the first plain block is XORed with the initialization vector before it is encrypted, so with a zero vector the first cipher block is identical to the ECB one. For the FIPS-197 input, both modes therefore give 32 bytes starting with `69c4e0d8...`. The second block would differ, but the test looks only at its size. The round trip does not help either, because a matching pair of wrong functions undoes its own work. A change of mode in both functions would pass today, while tokens encrypted by the authority would no longer decrypt correctly past their first block.

A published example with more than one block closes this gap. SP 800-38A section F.1.1 gives an AES-128 key, four plain blocks and their four ECB cipher blocks. The second plain block starts with `ae2d8a57` and must encrypt to `f5d3d585...` independently of the block before it. Under CBC, the second plain block would first be combined with the first cipher block, so the comparison would fail there. I prefer this to a multi-block value produced by the program itself, since such a value would only record whatever mode is in use at the time.

The two published examples have the same shape, namely a key, a plain text and a cipher text, so I turn `tokenCipher` into a data-driven test with `AddColumns`, `AddRow` and `Fetch`. The alternative is a second block of near-identical statements with its own key and plain text, and a failure in it would not carry a row name. The fixed sizes have to become relative to the row: the encrypted size must be `plain.size() + 16`, and the comparison covers `encrypted.left(plain.size())`. For the FIPS-197 row these are again 32 and 16, so that check is exactly as strict as before. For the SP 800-38A row they are 80 and 64.

The published cipher texts contain no padding block, because both documents encrypt whole blocks only. `encryptToken` adds one, which is why the size check expects 16 bytes more and the content check stops before them. I put a comment next to the rows, since otherwise the expected value looks incomplete. The round-trip check and the two refusals need no change of their own, because the fetched names `key` and `plain` match the old variables. They now run for both rows.

Padding is the second gap. The only length tried is 16, where a full extra block is added, and nothing checks what that block contains. A scheme that writes zeros followed by a final count byte would give the same size and the same round trip. The new `tokenPadding` therefore takes token lengths of 1, 15, 16, 17 and 48 bytes and expects 16, 16, 32, 32 and 64 encrypted bytes. The lengths 15, 16 and 17 surround the boundary where an off-by-one error would appear, and 48 shows that several whole blocks still receive an extra one.

To check the padding bytes without a new published value, I use the fact that ECB encrypts each block on its own. The test pads the token itself, encrypts that longer input, and compares its leading blocks with the normal result. For a 15-byte token, `padding` is 1, so one byte of value 1 is appended. The padded input is a whole block, so encrypting it yields 32 bytes, and its first 16 must equal the encrypted token. For a 16-byte token, sixteen bytes of value 16 are appended, and the first 32 of 48 bytes must match. Any other padding content changes the last compared block.

This comparison relies on the cipher being correct and on the mode being ECB, and those are the two things that the published rows establish. I leave out the empty token, because `decryptToken` returns an empty result on failure as well, so a successful round trip could not be told apart from a refusal.

The opening comment says that AES-128 is checked against the FIPS-197 vector and that the values are computed outside the program. It has to name the second source, and it should also say that the padding check works differently. The change is confined to tests, so `encryptToken` and `decryptToken` behave as before. I expect the new rows to pass if the functions follow their declared contract.

@@ -1,6 +1,7 @@
 // The interface's cryptography against values computed outside this program: the request
 // signature of the interface documentation's worked example, the password hash, and AES-128
-// against the FIPS-197 test vector.
+// against the FIPS-197 and SP 800-38A test vectors. Only the token padding is checked with the
+// cipher itself, by encrypting a token that the test has padded.
 #include "TestData.h"
 
 #include "nav/NavSettings.h"
@@ -66,20 +67,64 @@
                          "274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"));
     }
 
+    void tokenCipher_data()
+    {
+        // The cipher text is in hex as published, without the padding block of encryptToken.
+        AddColumns<QByteArray, QByteArray, QByteArray>({"key", "plain", "cipherText"});
+        AddRow("FIPS-197 appendix C.1, one block",
+               QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
+               QByteArray::fromHex("00112233445566778899aabbccddeeff"),
+               QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        // A chained mode with a zero vector gives the first block of ECB too, but not the others.
+        AddRow("SP 800-38A F.1.1, four blocks",
+               QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+               QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                   "30c81c46a35ce411e5fbc1191a0a52ef"
+                                   "f69f2445df4f9b17ad2b417be66c3710"),
+               QByteArray("3ad77bb40d7a3660a89ecaf32466ef97"
+                          "f5d3d58503b9699de785895a96fdbaaf"
+                          "43b1cd7f598ece23881b00e3ed030688"
+                          "7b0c785e27e8ad3f8223207104725dd4"));
+    }
+
     void tokenCipher()
     {
-        // FIPS-197 appendix C.1: the first block of the ECB output is the test vector's cipher
-        // text; the second is the padding block.
-        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        auto [key, plain, cipherText] =
+            Fetch<QByteArray, QByteArray, QByteArray>({"key", "plain", "cipherText"});
         const QByteArray encrypted = NavSignature::encryptToken(plain, key);
-        QCOMPARE(encrypted.size(), 32);
-        QCOMPARE(encrypted.left(16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        QCOMPARE(encrypted.size(), plain.size() + 16);
+        QCOMPARE(encrypted.left(plain.size()).toHex(), cipherText);
         QCOMPARE(NavSignature::decryptToken(encrypted, key), plain);
         // An exchange key of another length is no AES-128 key.
         QVERIFY(NavSignature::decryptToken(encrypted, "short").isEmpty());
         QVERIFY(NavSignature::decryptToken("not a multiple of the block", key).isEmpty());
     }
+
+    void tokenPadding_data()
+    {
+        AddColumns<int, int>({"tokenSize", "encryptedSize"});
+        AddRow("one byte", 1, 16);
+        AddRow("one byte less than a block", 15, 16);
+        AddRow("one block", 16, 32);
+        AddRow("one byte more than a block", 17, 32);
+        AddRow("three blocks", 48, 64);
+    }
+
+    void tokenPadding()
+    {
+        auto [tokenSize, encryptedSize] = Fetch<int, int>({"tokenSize", "encryptedSize"});
+        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray token(tokenSize, 't');
+        const QByteArray encrypted = NavSignature::encryptToken(token, key);
+        QCOMPARE(int(encrypted.size()), encryptedSize);
+        QCOMPARE(NavSignature::decryptToken(encrypted, key), token);
+        // PKCS#7: every padding byte holds the number of padding bytes. ECB encrypts each block
+        // on its own, so the token padded here begins with the same cipher blocks.
+        const int padding = encryptedSize - tokenSize;
+        const QByteArray padded = token + QByteArray(padding, char(padding));
+        QCOMPARE(NavSignature::encryptToken(padded, key).left(encryptedSize), encrypted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavSignature)
